When a consent service's app list comes out empty or short, the log rarely says why. An unknown service, a failed connection and a database with no records all look alike on the page, and the first two leave no trace. Records that yield no row are dropped silently, and a reported error does not name its service. Make the log explain what each read returned, what was left out, what became of the rows, and how each load ended and how long it took. Leave app identities out. Rows, their order, completions and the existing error message must stay the same.

I start from the question someone asks when the calendars page shows no apps: did nobody ask for access, or did something go wrong? The present code cannot answer that. readRecords returns std::nullopt both when hasService is false and when recordsByService returns false, and it logs neither case. fetchAuthItems then turns the missing value into an empty QList, and loadAppList publishes that list like any other.

The consequence is worse than a missing hint. If a page already has four rows and a consent change starts a load that gets no connection, the four rows are replaced by an empty list. The user then sees the text saying that no app has asked yet. I do not want to change that behaviour here, because keeping stale rows is a product decision. The log should at least record that it happened and how many rows went.

The second gap is inside the record handler. One condition covers three different situations: no record came, the record is attributed to no app, or its app has no path. All three return without a word. The first often comes with an error, which is logged, but only as the bare error text. With several consent services loading around the same time, that text does not say which service it belongs to.

The error message itself should stay as it is. It goes to lcSharedLog at critical level, and other tools or tests may match its exact text. Instead, I log a summary after the read that names the service and counts the errors. The summary goes to lcServicesLoading, which Support/Logging.h already declares and whose name fits this job, so the shared log gets nothing new.

For the summary I split the combined condition into three separate checks, each with its own counter in a small ReadTally struct. Every record that was skipped before is still skipped, and every record that was appended is still appended, in the same order. An error is counted independently, because the handler may deliver a record and an error together. The usable records plus the three skip counters therefore always add up to the number of answers, which makes the line easy to check by eye.

A concrete read shows the difference. Suppose the handler is called six times: three records with paths, two of them for the same path, one error without a record, one record attributed to nothing, and one whose app has no location. Today the log holds one critical line with the error text, and the page shows two rows. Afterwards that critical line is still there, followed by a summary with 3 usable of 6 answers, 1 error, 1 without a record, 1 without an app and 1 without a location. The page still shows two rows.

The step from three records to two rows happens in rowsFor, so it needs its own account. There I count the rows that are kept, the rows that are replaced because the record version differs or the old row has no record, and the paths for which m_itemFactory returns null. New rows and repeated paths follow from the list sizes. For the example on a first load, the line says 3 records, 0 kept, 0 replaced, 2 new, 0 not made and 1 record for an app already listed.

The replaced count deserves its own number because replacing a row discards the object the view was bound to. If a row loses its state after a consent change, knowing whether it was kept or made anew is the first thing to check. I have to note whether a row existed before m_itemFactory overwrites the row pointer, so a const bool captures that just before the call.

Loads can overlap, so messages need to say which load they belong to. The load number from m_loads.begin already identifies one, and loadLabel combines it with the consent service's name. In loadAppList I build that label once as a local of the coroutine. This matters for the case where the service is destroyed during the co_await: m_konsaID is gone by then, but the label and the timer live in the coroutine frame and can still be used.

That is also why the combined test after the co_await becomes two. A destroyed service and an overtaken load both publish nothing, but they mean different things to a reader of the log. The order of the tests stays: self is tested first, and isLatestLoad is only called on a living object. I log the published load before m_loads.published runs, because that call runs the completions, and a completion's own messages should come after the load's line.

In fetchAuthItems the missing-records case gets a warning only when the load is still the latest one. An overtaken load changes nothing on the page, so a warning about lost rows would be false for it. For the row count I use madeRows rather than appList, because appList calls rowsWanted, and a diagnostic must not cause a service to create rows. For the same reason the start message in loadAppList uses madeRows too.

I considered logging the app paths or bundle identifiers of skipped records, which would answer the question for a single app directly. I decide against it: which apps ask for calendars or photos is exactly the information this pane protects, and a log travels further than the page. Counts are enough to tell which stage lost an app. The consent service's name is harmless and appears in every message.

For levels, an unknown service and a failed connection are warnings, as is the resulting loss of the list. The read summary is informational, and the row and load details are debug messages, since every consent change probably starts a load. The Photos service also calls readRecords, so its reads are reported as well. Logging from the pool thread is allowed, and the counters are changed only while recordsByService runs, just as the records list is. If some test treats any warning as a failure while it simulates a lost connection, it would have to expect these messages, which still has to be checked.

A test should pin down the parts a reader relies on. With a service the database does not know, and with a refused connection, a warning names the service, the list is still published empty, and the completion still runs. With the six answers of my example, the summary's counts match and the two rows appear sorted as before. With two overlapping loads, the older one is reported as overtaken, and both completions run once the later load publishes.

@@ -6,6 +6,7 @@
 #include "Platform/KonsaService.h"
 #include "Platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +33,22 @@
 //% "“%1” can keep pasting from other apps until it quits"
 [[maybe_unused]] const char* const kPasteboardQuitRevoke = QT_TRID_NOOP("PASTEBOARD_ACCESS_QUIT_REVOKE_TITLE");
 
+// What became of the answers to one read of a consent service's records, for the log.
+struct ReadTally {
+    qsizetype answers = 0;          // every call of the record handler
+    qsizetype errors = 0;           // those with an error, whether or not a record came along
+    qsizetype withoutRecord = 0;
+    qsizetype withoutApp = 0;       // the record is attributed to nothing
+    qsizetype withoutLocation = 0;  // the record's app has no path
+};
+
+// What the log lines of one load begin with, so that loads under way together can be told
+// apart: "kKonsaServiceCamera load 3:".
+QString loadLabel(const QString& konsaID, quint64 load)
+{
+    return QStringLiteral("%1 load %2:").arg(konsaID).arg(load);
+}
+
 } // namespace
 
 KonsaAuthService::KonsaAuthService(const QString& konsaID, const QString& nameLocKey, const IconSource& icon,
@@ -59,19 +76,45 @@
 std::optional<QList<KonsaAuthService::PathRecord>> KonsaAuthService::readRecords(const QString& konsaID)
 {
     auto& konsa = Platform::konsa();
-    if (!konsa.hasService(konsaID))
+    if (!konsa.hasService(konsaID)) {
+        qCWarning(lcServicesLoading).noquote()
+            << konsaID << "records not read: the consent database has no such service";
         return std::nullopt;
+    }
     QList<PathRecord> records;
+    ReadTally tally;  // counts only: which apps asked for access stays out of the log
+    QElapsedTimer timer;
+    timer.start();
     const bool connected =
-        konsa.recordsByService(konsaID, [&records](Platform::KonsaRecordPtr record, std::optional<QString> error) {
-            if (error)
+        konsa.recordsByService(konsaID, [&](Platform::KonsaRecordPtr record, std::optional<QString> error) {
+            ++tally.answers;
+            if (error) {
+                ++tally.errors;
                 qCCritical(lcSharedLog).noquote() << *error;
-            if (!record || !record->hasSubjectAttributedEntity || !record->subjectAttributedEntityPath)
-                return;  // no attributed entity, or one without a path
+            }
+            if (!record) {
+                ++tally.withoutRecord;
+                return;
+            }
+            if (!record->hasSubjectAttributedEntity) {
+                ++tally.withoutApp;
+                return;
+            }
+            if (!record->subjectAttributedEntityPath) {
+                ++tally.withoutLocation;
+                return;
+            }
             records.append({*record->subjectAttributedEntityPath, record});
         });
-    if (!connected)
+    if (!connected) {
+        qCWarning(lcServicesLoading).noquote()
+            << konsaID << "records not read: no connection to the consent database";
         return std::nullopt;
+    }
+    qCInfo(lcServicesLoading).noquote()
+        << konsaID << "records read in" << timer.elapsed() << "ms, usable:" << records.size() << "of" << tally.answers
+        << "answers, errors:" << tally.errors << "without record:" << tally.withoutRecord
+        << "without app:" << tally.withoutApp << "without location:" << tally.withoutLocation;
     return records;
 }
 
@@ -82,8 +125,14 @@
         QtConcurrent::run([konsaID = m_konsaID] { return readRecords(konsaID); });
     const std::optional<QList<PathRecord>> records = co_await reading;
     // A load that a later one overtook builds nothing: the later one read newer records.
-    if (!self || !isLatestLoad(load) || !records)
+    if (!self || !isLatestLoad(load))
         co_return QList<ApplicationItem*>{};
+    if (!records) {
+        // The page then looks as if no app had asked yet: only the log tells the difference.
+        qCWarning(lcServicesLoading).noquote()
+            << loadLabel(m_konsaID, load) << "no records to show, rows that go:" << madeRows().size();
+        co_return QList<ApplicationItem*>{};
+    }
     co_return rowsFor(*records);
 }
 
@@ -92,6 +141,9 @@
     QList<ApplicationItem*> rows;
     rows.reserve(records.size());
     QSet<QString> listed;
+    qsizetype kept = 0;
+    qsizetype replaced = 0;
+    qsizetype notMade = 0;
     for (const PathRecord& entry : records) {
         if (listed.contains(entry.path))
             continue;  // one row per app
@@ -101,15 +153,25 @@
         if (row && row->authRecord() && row->authRecord()->version == entry.record->version) {
             row->setAuthRecord(entry.record);
             rows.append(row);
+            ++kept;
             continue;
         }
+        const bool replaces = row != nullptr;
         row = m_itemFactory(entry.path, entry.record);
-        if (!row)
+        if (!row) {
+            ++notMade;
             continue;
+        }
+        if (replaces)
+            ++replaced;
         row->setParent(this);
         rows.append(row);
     }
     sortByLocalizedName(rows);
+    qCDebug(lcServicesLoading).noquote()
+        << m_konsaID << "rows for" << records.size() << "records, kept:" << kept << "replaced:" << replaced
+        << "new:" << rows.size() - kept - replaced << "not made:" << notMade
+        << "app already listed:" << records.size() - listed.size();
     return rows;
 }
 
@@ -124,6 +186,8 @@
             dict.insert(item->path(), item);
     }
     m_appDict = dict;
+    qCDebug(lcServicesLoading).noquote()
+        << m_konsaID << "app list set, rows:" << rows.size() << "before:" << old.size();
 
     retireRowsLeaving(old);  // once the views have let go of them
 }
@@ -133,11 +197,22 @@
     QPointer<KonsaAuthService> self(this);
     const PendingLoads::Token loading = PendingLoads::shared().begin(QStringLiteral("app list of ") + name());
     const quint64 load = m_loads.begin(std::move(completion));
+    const QString label = loadLabel(m_konsaID, load);  // still there when the service is not
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcServicesLoading).noquote() << label << "starts, rows now:" << madeRows().size();
     const QList<ApplicationItem*> rows = co_await fetchAuthItems(load);
+    if (!self) {
+        qCDebug(lcServicesLoading).noquote() << label << "dropped after" << timer.elapsed() << "ms: service gone";
+        co_return;
+    }
     // One that a later load overtook is completed when that one publishes.
-    if (!self || !isLatestLoad(load))
+    if (!isLatestLoad(load)) {
+        qCDebug(lcServicesLoading).noquote() << label << "overtaken by a later load, after" << timer.elapsed() << "ms";
         co_return;
+    }
     updateAppList(rows);
+    qCDebug(lcServicesLoading).noquote() << label << "published after" << timer.elapsed() << "ms";
     m_loads.published(load);
 }
 
